The tests for the widget text helpers draw a text run with a font only from its left edge, as a whole and with drawing on. Centring, right alignment, writing part of the text and measuring without drawing are unchecked there, so callers could get misplaced text or a changed colour unnoticed. Cover these options of DrawTextRun, including the returned width and the colour-code switch when measuring.

Widget::DrawTextRun takes a justification, a draw switch, a first character and a character count, and it passes the work to Graphics::DrawCodedString with colour codes on. In WritersTurnColourCodesOnForTheCallOnly, the call with a font writes L"a^FF0000^b" at x 0 with justification -1 and leaves the last three parameters at their defaults. If an argument were dropped or swapped on the way to the Graphics, this call would probably still give 20 and the same two font calls. The gap is therefore in the coverage; I have no reason to think that the helper itself is wrong.

The measuring check belongs in that existing test, directly after the switch is set to false. Measuring must still recognise the codes, so L"a^FF0000^b" has to give 20, which is two characters of 10 units each in the fake font. If the codes were taken as plain text, all ten characters would count and the result would be 100. The same place can check that no font call is recorded, that the colour is still black and that the switch is false again. The drawing call that follows then starts from the same state as before, so its expectations do not need to change.

Placement and partial text go into a test of their own with a table of cases, because they differ only in arguments, returned width and expected calls. I considered adding more calls to the colour-code test, but its name promises something narrower, and a failure there would point the reader to the wrong subject. I use x 10 rather than 0, so that an implementation that ignores x when aligning would fail. For example, L"abc" is 30 wide, so within a width of 100 it starts at 10 + (100 - 30) / 2 = 45 when centred and at 10 + 100 - 30 = 80 when right-aligned. With justification -1, as in the present call, it would start at 10.

Two cases combine options, since mistakes are likely to hide there. Right-aligning L"a^FF0000^b" must use the width without the codes, which puts "a" at 90 and the red "b" at 100. Right-aligning three characters of L"abcde" from index 1 must measure only "bcd", so the text starts at 80; measuring the whole string would put it at 60. Two left-aligned cases pin down the range itself: first 1 with count 3 writes "bcd" and returns 30, while first 3 with count -1 runs to the end, writes "de" and returns 20.

A colour code changes the colour of the Graphics when the run is drawn, so the case after the coded one would otherwise start in red. The loop therefore sets the colour back to black and clears the recorded calls before each case. The expectations rest on the behaviour that Graphics.h documents for DrawCodedString and on the fixed metrics of the fake font, so no production code has to change.

@@ -67,6 +67,12 @@
 TEST_F(WidgetText, WritersTurnColourCodesOnForTheCallOnly)
 {
     graphics.mWriteColoredString = false;
+    // Measuring skips the codes as well, but neither draws nor takes their colour.
+    EXPECT_EQ(widget.DrawTextRun(graphics, L"a^FF0000^b", 0, 5, 100, -1, false), 20);
+    EXPECT_FALSE(graphics.mWriteColoredString);
+    EXPECT_EQ(font->calls, Calls());
+    EXPECT_EQ(graphics.GetColor(), Color(0, 0, 0));
+
     EXPECT_EQ(widget.DrawTextRun(graphics, L"a^FF0000^b", 0, 5, 100, -1), 20);
     EXPECT_FALSE(graphics.mWriteColoredString);
     EXPECT_EQ(font->calls, (Calls{"0,5 a 0,0,0,255", "10,5 b 255,0,0,255"}));
@@ -89,6 +95,33 @@
     EXPECT_FALSE(graphics.mWriteColoredString);
 }
 
+TEST_F(WidgetText, TextRunIsAlignedInItsWidthAndTakesPartOfTheText)
+{
+    struct Case
+    {
+        std::wstring text;
+        int justification, first, count;
+        int width;
+        Calls calls;
+    };
+    // At x 10 in a width of 100, 30 units of text start at 10 + (100 - 30) / 2 = 45 when centred
+    // and at 10 + 100 - 30 = 80 when right-aligned; only the characters written are measured.
+    const Case cases[] = {
+        {L"abc", 0, 0, -1, 30, {"45,5 abc 0,0,0,255"}},
+        {L"abc", 1, 0, -1, 30, {"80,5 abc 0,0,0,255"}},
+        {L"a^FF0000^b", 1, 0, -1, 20, {"90,5 a 0,0,0,255", "100,5 b 255,0,0,255"}},
+        {L"abcde", -1, 1, 3, 30, {"10,5 bcd 0,0,0,255"}},
+        {L"abcde", -1, 3, -1, 20, {"10,5 de 0,0,0,255"}},
+        {L"abcde", 1, 1, 3, 30, {"80,5 bcd 0,0,0,255"}},
+    };
+    for (const Case& c : cases) {
+        graphics.SetColor(Color(0, 0, 0));
+        font->calls.clear();
+        EXPECT_EQ(widget.DrawTextRun(graphics, c.text, 10, 5, 100, c.justification, true, c.first, c.count), c.width);
+        EXPECT_EQ(font->calls, c.calls);
+    }
+}
+
 TEST_F(WidgetText, WithoutFontNothingIsDrawn)
 {
     graphics.SetFont(boost::shared_ptr<Kiln::Font>());
